When a screen comparison fails, the message is hard to use. It lists differing cells one at a time as bare numbers, so one misplaced row can use up the whole list. Whole screens that differ only in colour are drawn as two identical pictures, and a region checked without colours still gets a colour section. Failure messages should group neighbouring differences, show characters beside their codes, and draw colours when they matter. Two results are also wrong: rendered text missing a real question mark at a row's end passes, and screens of different sizes are read out of bounds. Both must fail cleanly.

RegionIs and the two SameScreen overloads answer the same question, but each builds its own failure text. RegionIs prints one line per cell with decimal character codes and hexadecimal attributes. The Screen overload prints raw cell words. The string overload prints code points with no total. A reader has to learn three formats, and none of them shows the differing character itself next to its position.

The larger problem is the unit of the list. RegionIs and the Screen overload both stop describing after 40 cells. If a window lands one row too low, its top edge alone can be 50 cells wide, so the list ends inside the first differing row and says nothing about the others. The string overload has no limit at all, so the same mistake there gives one line for every cell.

Colour is the second weakness. The Screen overload compares whole cell words but draws only Glyphs of both screens. Suppose cell (5, 10) should be 0x1F41 and is 0x7041. The entry reads want 0x1f41, got 0x7041, and the two pictures beneath it are identical, because both cells hold the character 41h. With one cell that is bearable, but with a whole button in the wrong colours the reader has to decode words by hand.

RegionIs has the opposite fault. The button tests call it with an empty colour block and an empty legend, which means that only characters are compared. On failure it still prints an expected colours heading with nothing under it, and then Colours drawn with an empty legend, which is a block of question marks. That section says nothing and pushes the list of differences further down.

The string overload also gives a wrong verdict. It substitutes U'?' for a cell that one row lacks. With expected "ab?\n" and actual "ab\n", column 3 compares the real question mark with the substitute, finds them equal and reports success. A row that is too short by any other character is caught, so the hole is narrow, but a comparison helper must not have it.

The last fault is in the Screen overload. Its loops run over the rows and columns of want and index both screens with the same positions. A Screen that has never been captured has 25 rows and 80 columns but no cells, so comparing it with a captured one reads past the end of an empty vector. I check rows, columns and the number of cells before the loops, and return a failure that states both sizes. Drawing pictures is pointless there, because Glyphs would index the same missing cells.

For the messages I put one collector, DiffReport, behind all three functions. Each function passes its cells row by row as pairs of CellLook, and the collector keeps only those that differ. Neighbours in a row join one run as long as they differ in the same way: in text, in colours, or in both. Splitting on the kind of difference means that a run prints a text section only if every cell in it has a wrong character, and likewise for colours.

I considered raising the limit of 40 or adding glyphs to the existing lines. A higher limit makes the message longer without making it clearer, and changing the format in three places keeps the three formats drifting apart. Grouping makes the existing limit sufficient: 40 now counts runs, and if there are more, the report says how many it leaves out. The total number of differing cells is still given, together with the rectangle that encloses them.

Two kinds of code have to be printed. The screen functions hold CP437 codes, while the string overload holds Unicode code points. DiffReport therefore takes a function that turns a code into UTF-8 text. ScreenGlyph uses host::Cp437ToUtf8, which the harness already relies on, and TextGlyph encodes a code point. For 2500h it yields E2h 94h 80h, the same bytes that the comment in CodePointLines uses as its example. I print the hexadecimal codes beside the glyphs because several CP437 codes probably look like blanks.

The value -1 already means that a character has no code or that a colour letter is unknown. I name it kNone and use it for the missing cell of a short row as well. No character has that code, so "ab?" against "ab" now compares 3Fh with kNone and fails. The report shows row 1, column 3, with the text "?" and code 3F wanted, and a replacement character with the code none found.

In RegionIs the verdict must not move. When colours is empty, wantAttr stays at kNone, and gotAttr is now kNone too, so attributes never differ, which matches the old condition on colours.empty(). When colours are given, gotAttr is the real attribute and the comparison is as before, including the failure for a letter that the legend lacks. The colour section appears only in that second case, followed by the legend in hexadecimal so that letters and attribute values can be matched.

Whole screens come without a legend, so MakeLegend names the attributes itself, in the order in which they occur inside the differing rectangle of both screens. Sharing one legend makes the two colour maps comparable letter by letter. For the cell above, the maps are A and B, with A=1F and B=70 printed below them. There are 62 letters and digits. If a rectangle holds more attributes than that, the rest appear as question marks in the map, while the run entries still give their values.

The string overload keeps its separate note about row counts. The loop covers only rows that both texts have, so a surplus row would otherwise go unnoticed, and the success condition now tests the row counts explicitly beside the number of differing cells. Since the diff text no longer doubles as the verdict, the wording of the report can change later without affecting which tests pass.

Tests should pin down the verdicts first: "ab?\n" against "ab\n" fails, an empty Screen against a captured one fails without reading cells, and a region with no colours passes whatever its attributes are. After that, a row of twelve wrong cells should yield one run, and a difference in colour alone should yield colour maps and no text section in its runs. The one thing still to check is whether any existing test matches the old message wording, because that wording changes in all three functions.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -117,6 +119,13 @@
 }
 
 namespace {
+
+// Stands for a character or an attribute that is not there: a character without a CP437 code, a
+// colour letter the legend lacks, or a cell beyond the end of a row. No real code or attribute is
+// negative.
+constexpr int kNone = -1;
+// What the reports show in the place of such a character.
+constexpr const char* kNoGlyph = "\uFFFD";
 
 // Splits a raw string literal into lines, dropping the first line break.
 std::vector<std::string> Lines(const std::string& block) {
@@ -145,9 +154,9 @@
   while (i < utf8.size()) {
     const size_t len = testsupport::Utf8Length(static_cast<unsigned char>(utf8[i]));
     const auto it = table.find(utf8.substr(i, len));
-    // No cell can hold -1, so a character without a code always counts as a difference in
+    // No cell can hold kNone, so a character without a code always counts as a difference in
     // RegionIs.
-    out.push_back(it == table.end() ? -1 : it->second);
+    out.push_back(it == table.end() ? kNone : it->second);
     i += len;
   }
   return out;
@@ -177,6 +186,154 @@
   if (lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+// The UTF-8 text of a CP437 code.
+std::string ScreenGlyph(int code) {
+  if (code < 0) return kNoGlyph;
+  return host::Cp437ToUtf8(static_cast<uint8_t>(code));
+}
+
+// The UTF-8 text of a Unicode code point, the inverse of the decoding in CodePointLines.
+std::string TextGlyph(int code) {
+  if (code < 0) return kNoGlyph;
+  const uint32_t cp = static_cast<uint32_t>(code);
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // The bytes after the lead byte carry six bits each.
+  const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(mark | (cp >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// A rectangle of cells, all four edges included.
+struct Area {
+  int top, left, bottom, right;
+};
+
+std::string AreaText(const Area& area) {
+  std::ostringstream out;
+  out << "rows " << area.top << ".." << area.bottom << ", columns " << area.left << ".."
+      << area.right;
+  return out.str();
+}
+
+// One side of a compared cell. An attribute that is not compared is kNone on both sides.
+struct CellLook {
+  int code = kNone;
+  int attribute = kNone;
+};
+
+// Writes one field of the cells in hex; a value that repeats is written once with its count, as
+// in "41, 20 x12".
+std::string Values(const std::vector<CellLook>& cells, int CellLook::*field) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < cells.size();) {
+    const int value = cells[i].*field;
+    size_t end = i + 1;
+    while (end < cells.size() && cells[end].*field == value) ++end;
+    if (i > 0) out << ", ";
+    if (value == kNone) {
+      out << "none";
+    } else {
+      out << std::hex << std::setw(2) << value << std::dec;
+    }
+    if (end - i > 1) out << " x" << (end - i);
+    i = end;
+  }
+  return out.str();
+}
+
+// Collects the differing cells of a comparison and describes them. Neighbours in a row that differ
+// in the same way (in text, in colours or in both) form one run, so a misplaced line is one entry
+// of the description and not eighty.
+class DiffReport {
+ public:
+  // `glyph` turns a character code into UTF-8 text.
+  explicit DiffReport(std::function<std::string(int)> glyph) : glyph_(std::move(glyph)) {}
+
+  // The cells have to come row by row, each row from left to right.
+  void Compare(int row, int col, CellLook want, CellLook got) {
+    const bool text = want.code != got.code;
+    const bool colours = want.attribute != got.attribute;
+    if (!text && !colours) return;
+    ++count_;
+    const bool extends = !runs_.empty() && runs_.back().row == row &&
+                         runs_.back().Right() + 1 == col && runs_.back().text == text &&
+                         runs_.back().colours == colours;
+    if (!extends) runs_.push_back({row, col, text, colours, {}, {}});
+    runs_.back().want.push_back(want);
+    runs_.back().got.push_back(got);
+  }
+
+  int Count() const { return count_; }
+
+  bool ColoursDiffer() const {
+    return std::any_of(runs_.begin(), runs_.end(), [](const Run& run) { return run.colours; });
+  }
+
+  // The smallest area with all differences in it; there has to be at least one.
+  Area Bounds() const {
+    Area area{runs_.front().row, runs_.front().left, runs_.back().row, runs_.front().Right()};
+    for (const Run& run : runs_) {
+      area.left = std::min(area.left, run.left);
+      area.right = std::max(area.right, run.Right());
+    }
+    return area;
+  }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(runs_.size(), kShownRuns); ++i) DescribeRun(out, runs_[i]);
+    if (runs_.size() > kShownRuns) {
+      out << "  and " << (runs_.size() - kShownRuns) << " more runs of cells\n";
+    }
+    return out.str();
+  }
+
+ private:
+  // Keeps the message readable when most of a screen is wrong.
+  static constexpr size_t kShownRuns = 40;
+
+  struct Run {
+    int row, left;
+    bool text, colours;
+    std::vector<CellLook> want, got;
+    int Right() const { return left + static_cast<int>(want.size()) - 1; }
+  };
+
+  std::string Joined(const std::vector<CellLook>& cells) const {
+    std::string out;
+    for (const CellLook& cell : cells) out += glyph_(cell.code);
+    return out;
+  }
+
+  void DescribeRun(std::ostream& out, const Run& run) const {
+    out << "  row " << run.row << ", column";
+    if (run.Right() > run.left) {
+      out << "s " << run.left << ".." << run.Right() << "\n";
+    } else {
+      out << " " << run.left << "\n";
+    }
+    if (run.text) {
+      // The codes stand beside the glyphs because different codes can look alike.
+      out << "    want text \"" << Joined(run.want) << "\" (" << Values(run.want, &CellLook::code)
+          << ")\n    got text  \"" << Joined(run.got) << "\" ("
+          << Values(run.got, &CellLook::code) << ")\n";
+    }
+    if (run.colours) {
+      out << "    want colours " << Values(run.want, &CellLook::attribute)
+          << "\n    got colours  " << Values(run.got, &CellLook::attribute) << "\n";
+    }
+  }
+
+  std::function<std::string(int)> glyph_;
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -206,6 +363,41 @@
   return out;
 }
 
+namespace {
+
+// Names the attributes two screens have in an area, in the order in which they occur, for a
+// comparison whose test gave no legend. When the letters run out, the attributes left over stay
+// unnamed and Colours shows them as '?'.
+std::map<char, int> MakeLegend(const Screen& want, const Screen& got, const Area& area) {
+  static const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::map<char, int> legend;
+  std::set<int> named;
+  for (const Screen* s : {&want, &got}) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int col = area.left; col <= area.right; ++col) {
+        const int attribute = pc::High(s->At(row, col));
+        if (named.size() < letters.size() && named.insert(attribute).second) {
+          legend[letters[named.size() - 1]] = attribute;
+        }
+      }
+    }
+  }
+  return legend;
+}
+
+std::string LegendText(const std::map<char, int>& legend) {
+  std::ostringstream out;
+  out << "colour letters:" << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& [letter, attribute] : legend) {
+    out << ' ' << letter << '=' << std::setw(2) << attribute;
+  }
+  out << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult RegionIs(const Screen& s, int top, int left, const std::string& text,
                                     const std::string& colours, const std::map<char, int>& legend) {
   const std::vector<std::string> textLines = Lines(text);
@@ -218,8 +410,7 @@
   }
   const int bottom = top + static_cast<int>(textLines.size()) - 1;
   const int right = left + width - 1;
-  std::ostringstream diff;
-  int bad = 0;
+  DiffReport report(ScreenGlyph);
   for (int r = 0; r < static_cast<int>(textLines.size()); ++r) {
     const std::vector<int> codes = ToCp437(textLines[r]);
     for (int c = 0; c < width; ++c) {
@@ -228,54 +419,66 @@
       // must be empty on the screen.
       const int want = c < static_cast<int>(codes.size()) ? codes[c] : 32;
       const int got = pc::Low(s.At(row, col));
-      // No attribute equals -1, so once colours are given, a missing letter or one absent from the
-      // legend fails. With no colours at all, only the characters are compared.
-      int wantAttr = -1;
+      // No attribute equals kNone, so once colours are given, a missing letter or one absent from
+      // the legend fails. With no colours at all, only the characters are compared: both
+      // attributes are kNone then.
+      int wantAttr = kNone;
       if (r < static_cast<int>(colourLines.size()) && c < static_cast<int>(colourLines[r].size())) {
         const auto it = legend.find(colourLines[r][c]);
         if (it != legend.end()) wantAttr = it->second;
       }
-      const int gotAttr = pc::High(s.At(row, col));
-      if (want != got || (!colours.empty() && wantAttr != gotAttr)) {
-        // Every difference is counted, but only the first 40 are described, to keep the message
-        // readable.
-        if (++bad <= 40) {
-          diff << "  cell (" << row << ", " << col << "): want char " << want << " attr 0x"
-               << std::hex << wantAttr << ", got char " << std::dec << got << " attr 0x" << std::hex
-               << gotAttr << std::dec << "\n";
-        }
-      }
-    }
-  }
-  if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << bad << " cells differ in rows " << top << ".." << bottom << ", columns " << left << ".."
-         << right << "\nexpected text:\n"
-         << text << "\nactual text:\n"
-         << Glyphs(s, top, left, bottom, right) << "expected colours:\n"
-         << colours << "\nactual colours:\n"
-         << Colours(s, top, left, bottom, right, legend) << "differences:\n"
-         << diff.str();
+      const int gotAttr = colours.empty() ? kNone : pc::High(s.At(row, col));
+      report.Compare(row, col, {want, wantAttr}, {got, gotAttr});
+    }
+  }
+  if (report.Count() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << report.Count() << " cells differ in " << AreaText({top, left, bottom, right})
+          << "\nexpected text:\n"
+          << text << "\nactual text:\n"
+          << Glyphs(s, top, left, bottom, right);
+  if (!colours.empty()) {
+    failure << "expected colours:\n"
+            << colours << "\nactual colours:\n"
+            << Colours(s, top, left, bottom, right, legend) << LegendText(legend);
+  }
+  failure << "differences, all in " << AreaText(report.Bounds()) << ":\n" << report.Describe();
+  return failure;
 }
 
 ::testing::AssertionResult SameScreen(const Screen& want, const Screen& got) {
   if (want == got) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  int bad = 0;
+  // A Screen that was never captured has no cells, so the sizes have to agree before any cell is
+  // read.
+  if (want.rows != got.rows || want.cols != got.cols || want.cells.size() != got.cells.size()) {
+    return ::testing::AssertionFailure()
+           << "the screens differ in size: want " << want.rows << " x " << want.cols << " with "
+           << want.cells.size() << " cells, got " << got.rows << " x " << got.cols << " with "
+           << got.cells.size() << " cells";
+  }
+  DiffReport report(ScreenGlyph);
   for (int row = 1; row <= want.rows; ++row) {
     for (int col = 1; col <= want.cols; ++col) {
-      // The count rises only for cells that differ, because the right side of && is skipped
-      // otherwise.
-      if (want.At(row, col) != got.At(row, col) && ++bad <= 40) {
-        out << "  cell (" << row << ", " << col << "): want 0x" << std::hex << want.At(row, col)
-            << ", got 0x" << got.At(row, col) << std::dec << "\n";
-      }
-    }
-  }
-  return ::testing::AssertionFailure() << bad << " cells differ:\n"
-                                       << out.str() << "expected:\n"
-                                       << Glyphs(want, 1, 1, want.rows, want.cols) << "actual:\n"
-                                       << Glyphs(got, 1, 1, got.rows, got.cols);
+      const uint16_t w = want.At(row, col), g = got.At(row, col);
+      report.Compare(row, col, {pc::Low(w), pc::High(w)}, {pc::Low(g), pc::High(g)});
+    }
+  }
+  const Area area = report.Bounds();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << report.Count() << " cells differ, all in " << AreaText(area) << ":\n"
+          << report.Describe() << "expected:\n"
+          << Glyphs(want, 1, 1, want.rows, want.cols) << "actual:\n"
+          << Glyphs(got, 1, 1, got.rows, got.cols);
+  // The pictures above show characters only and look the same when just the colours are wrong.
+  if (report.ColoursDiffer()) {
+    const std::map<char, int> legend = MakeLegend(want, got, area);
+    failure << "expected colours in that area:\n"
+            << Colours(want, area.top, area.left, area.bottom, area.right, legend)
+            << "actual colours in that area:\n"
+            << Colours(got, area.top, area.left, area.bottom, area.right, legend)
+            << LegendText(legend);
+  }
+  return failure;
 }
 
 ::testing::AssertionResult SameScreen(const std::string& expected, const std::string& actual) {
@@ -283,28 +486,30 @@
   // screen.
   const auto want = CodePointLines(expected);
   const auto got = CodePointLines(actual);
-  std::ostringstream diff;
-  // The loop below covers only the rows both texts have, so a surplus row must be noted here to
-  // make the comparison fail.
-  if (want.size() != got.size()) {
-    diff << "row counts differ: expected " << want.size() << ", got " << got.size() << "\n";
-  }
+  DiffReport report(TextGlyph);
   for (size_t r = 0; r < std::min(want.size(), got.size()); ++r) {
     for (size_t c = 0; c < std::max(want[r].size(), got[r].size()); ++c) {
-      const char32_t w = c < want[r].size() ? want[r][c] : U'?';
-      const char32_t g = c < got[r].size() ? got[r][c] : U'?';
-      if (w != g) {
-        diff << "row " << r + 1 << ", column " << c + 1 << ": expected U+" << std::hex
-             << static_cast<uint32_t>(w) << ", got U+" << static_cast<uint32_t>(g) << std::dec
-             << "\n";
-      }
-    }
-  }
-  // The collected text is also the verdict: no entry means no difference.
-  if (diff.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\nexpected:\n"
-                                       << expected << "actual:\n"
-                                       << actual << diff.str();
+      // A cell that only one of the rows has is kNone in the other, which differs from every
+      // character.
+      const int w = c < want[r].size() ? static_cast<int>(want[r][c]) : kNone;
+      const int g = c < got[r].size() ? static_cast<int>(got[r][c]) : kNone;
+      report.Compare(static_cast<int>(r) + 1, static_cast<int>(c) + 1, {w, kNone}, {g, kNone});
+    }
+  }
+  // The loop covers only the rows both texts have, so a surplus row has to fail the comparison
+  // here.
+  const bool sameRowCount = want.size() == got.size();
+  if (sameRowCount && report.Count() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nexpected:\n" << expected << "actual:\n" << actual;
+  if (!sameRowCount) {
+    failure << "row counts differ: expected " << want.size() << ", got " << got.size() << "\n";
+  }
+  if (report.Count() > 0) {
+    failure << report.Count() << " cells differ, all in " << AreaText(report.Bounds()) << ":\n"
+            << report.Describe();
+  }
+  return failure;
 }
 
 // The body of a destructor runs before the members are destroyed, so the platform lets go of the
